A KorOmxJsonMembers that has read a very large object keeps the storage for it as long as it lives, even when the next text is tiny. After a failed Load it also holds on to the rejected text, though there are no members to show. Storage should be given back in both cases, while repeated loads of similar size still reuse it. Codes and members shown stay the same.

Load creates impl_ once and uses the same Impl for every later text. The new text is moved into impl_->text, KorJsonCollectMembers fills impl_->list, and the vectors in that list keep their capacity from one call to the next. Nothing in Load ever reduces that capacity. The text has a similar problem: the comment in Load says that a short text is copied by the move, so with common standard libraries the old large buffer probably stays allocated behind a few bytes. On failure, data_ and size_ describe no members, yet impl_->text still holds the whole rejected text. The bad_alloc handler only calls members.clear(), which frees no capacity just when memory is short.

The simplest cure would be a fresh Impl for every Load, but then a loop over texts of similar size would have to grow its vectors again each time. Calling shrink_to_fit after each Load has the same drawback and may copy the members as well. I prefer to decide before the new text is stored: Impl adds up the capacity of its text, the members and the two position lists, and Load drops the whole Impl when that sum is out of proportion to the incoming length. The views from the previous Load end at this point anyway, so nothing valid is lost.

The rule needs two limits. Up to 1 MiB is always kept, because freeing less is not worth an allocation. Above that, storage is kept while it is at most 32 times the length of the new text. The factor has to be generous, because the shortest member, such as "":0 with its comma, takes 5 bytes of text but 40 bytes as a KorOmxJsonMember on a 64-bit build, and up to twice that when the vector doubles. That is about 16 times the text, so loading the same text again should not trigger a release.

Take a text of 100,000,000 bytes followed by {"a":"short"}, which is 13 bytes. Today the member capacity of the first object survives the second Load. With the new rule the sum is at least 100,000,000, a 32nd of it is at least 3,125,000, and that exceeds 13, so the old Impl goes before the new one is made. If the large text is instead cut off and rejected, Load returns the same negative code as now, but impl_ is empty afterwards and the text is freed.

A later Load after a failure simply creates a new Impl. After a failure begin() and end() are both null, so a loop over the members still runs zero times. HoldsZeroByte should answer false after every failed Load, including one that ran out of memory halfway, which fits an object without members. Tests should pin down a large Load followed by a short one with the right members, a failed Load followed by a good one, and a size of 0 after the failure.

@@ -61,6 +61,20 @@
 }
 
 struct KorOmxJsonMembers::Impl {
+  // Storage up to this many bytes is kept for the next Load, however short its text.
+  static constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+  // More than that is kept while it is at most this many times the length of the next text.
+  // The shortest members take about 16 times their text here (5 bytes of text, 40 in a vector
+  // that doubles), so loading texts of one size again and again reuses the storage.
+  static constexpr std::size_t kKeptPerTextByte = 32;
+
+  // True when earlier texts left far more storage here than a text of `length` bytes needs.
+  bool OutsizedFor(std::size_t length) const noexcept {
+    const std::size_t held = text.str().capacity() + list.members.capacity() * sizeof(KorOmxJsonMember) +
+                             (list.escapedNames.capacity() + list.escapedTexts.capacity()) * sizeof(std::size_t);
+    return held > kAlwaysKept && held / kKeptPerTextByte > length;
+  }
+
   KorOmxUTF8String text;
   KorJsonMemberList list;
 };
@@ -85,14 +99,20 @@
   data_ = nullptr;
   size_ = 0;
   try {
+    // Given back before the new members are read, so that both are never held at once.
+    if (impl_ && impl_->OutsizedFor(text.Length())) impl_.reset();
     if (!impl_) impl_ = std::make_unique<Impl>();
     impl_->text = std::move(text);  // first: a short text is copied by the move, and the spans must see it there
     const KorHRESULT code = KorJsonCollectMembers(impl_->text.str(), impl_->list);
+    if (code < 0) {
+      impl_.reset();  // no members to show: the text and the lists would only take up memory
+      return code;
+    }
     data_ = impl_->list.members.data();
     size_ = impl_->list.members.size();
     return code;
   } catch (const std::bad_alloc&) {
-    if (impl_) impl_->list.members.clear();
+    impl_.reset();
     return KOR_E_OUTOFMEMORY;
   }
 }
